The USB port list tests only use devices that carry a single tty. Boards with two serial interfaces, and adapters whose ttys sit in folders deeper than the interface, are not covered, so a listing that merged or missed such ports would go unnoticed. Please cover both: each tty should be its own entry with its device's name and ids, in device path order.

The fixture only has `List()`, and the ttys come from `FakeSysfsTree`. Its `AddUsbTty` creates a new USB device for each call and links the tty straight to that device's first interface. Two ttys made this way never share a device, and the USB device is always the folder directly above the one the link points to. The contract of `ListUsbPorts` is wider than that: every tty whose device folder, or any folder above it, is a USB device is an entry, and the result is sorted by device path.

Two plausible mistakes would therefore pass today. A listing that keeps one entry per USB device gives the right answer as long as no device has two ttys. A listing that looks for `idVendor` only one folder up also works, because `AddUsbTty` never nests deeper. Real hardware does both: a board can expose two serial interfaces, and the kernel's USB serial drivers typically put a folder for the tty below the interface.

The natural home for this would be another method on `FakeSysfsTree`, but that class is a separate header, and only these cases need the layout. I prefer a small fixture helper, `LinkTtyBelowUsb`, that takes the tty name and a folder under `devices/usb1`, creates the folders and makes the `device` link as a relative symlink, just as the fake tree does. One helper serves both layouts, since only the folder differs. It relies on the first device's folder being called `1-1`, so its comment says so, and the opening comment of the tests has to mention the helper as a second way to add a tty.

In the first case `ttyACM0` is added with product `KS-EC` and ids `3a7f` and `0001`, then `ttyACM1` is linked to `1-1/1-1:1.2`. With only the `AddUsbTty` call there would be one entry; with the extra link I expect two, named `KS-EC (/dev/ttyACM0)` and `KS-EC (/dev/ttyACM1)`. Both must carry `USB\VID_3A7F&PID_0001&REV_0000` followed by the id without the revision. Comparing the full list for one entry and then the two entries with each other pins the values as well as the sharing.

In the second case `ttyUSB2` sits on the interface, while `ttyUSB1` and `ttyUSB0` link to folders one level below other interfaces. I add them from the highest number to the lowest, so a listing that kept the order of creation would fail, and I expect `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2`. I stay with single-digit names on purpose: whether `ttyUSB10` belongs before `ttyUSB2` is a separate question that these cases should not settle. Each entry must also have the device's product text and ids, which shows that the search upwards reached the right folder.

@@ -1,7 +1,8 @@
 /*
  * Checks ListUsbPorts against a sysfs tree built in a temporary folder, so no real port is needed.
- * A test adds ttys with FakeSysfsTree, lists them and compares paths, names and hardware ids; the
- * device folder passed in only becomes the front of the path.
+ * A test adds ttys with FakeSysfsTree, and further ttys of the same device with LinkTtyBelowUsb,
+ * lists them and compares paths, names and hardware ids; the device folder passed in only becomes
+ * the front of the path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
         return ports;
     }
 
+    // Links one more tty to a folder under devices/usb1, which is created if need be. FakeSysfsTree
+    // calls the folder of the first USB device 1-1.
+    void LinkTtyBelowUsb(const std::string& tty, const std::string& folder) {
+        const std::filesystem::path deviceFolder = m_folder / "devices" / "usb1" / folder;
+        const std::filesystem::path ttyFolder = m_folder / "class" / "tty" / tty;
+        std::filesystem::create_directories(deviceFolder);
+        std::filesystem::create_directories(ttyFolder);
+        std::filesystem::create_directory_symlink(std::filesystem::relative(deviceFolder, ttyFolder), ttyFolder / "device");
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -56,6 +67,34 @@
     EXPECT_EQ(ports[1].hardwareIds, (std::vector<std::string>{"USB\\VID_3A7F&PID_2001&REV_01A0", "USB\\VID_3A7F&PID_2001"}));
     EXPECT_EQ(ports[2].friendlyName, "FT232R USB UART (/dev/ttyUSB0)");
     EXPECT_EQ(ports[2].hardwareIds[1], "USB\\VID_0403&PID_6001");
+}
+
+TEST_F(UsbPortListTest, TwoTtysOfOneDeviceAreTwoEntriesWithTheSameIds) {
+    FakeSysfsTree tree(m_folder);
+    tree.AddUsbTty("ttyACM0", "3a7f", "0001", "0000", "KS-EC");
+    LinkTtyBelowUsb("ttyACM1", "1-1/1-1:1.2");
+    const std::vector<platform::UsbPortEntry> ports = List();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].friendlyName, "KS-EC (/dev/ttyACM0)");
+    EXPECT_EQ(ports[1].friendlyName, "KS-EC (/dev/ttyACM1)");
+    EXPECT_EQ(ports[0].hardwareIds, (std::vector<std::string>{"USB\\VID_3A7F&PID_0001&REV_0000", "USB\\VID_3A7F&PID_0001"}));
+    EXPECT_EQ(ports[1].hardwareIds, ports[0].hardwareIds);
+}
+
+TEST_F(UsbPortListTest, TtysInFoldersBelowTheInterfaceAreFoundAndSortedByPath) {
+    FakeSysfsTree tree(m_folder);
+    // Added from the last to the first, so the order of the list is not that of creation.
+    tree.AddUsbTty("ttyUSB2", "0403", "6011", "0800", "Triple UART");
+    LinkTtyBelowUsb("ttyUSB1", "1-1/1-1:1.1/ttyUSB1");
+    LinkTtyBelowUsb("ttyUSB0", "1-1/1-1:1.2/ttyUSB0");
+    const std::vector<platform::UsbPortEntry> ports = List();
+    ASSERT_EQ(ports.size(), 3u);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string path = "/dev/ttyUSB" + std::to_string(i);
+        EXPECT_EQ(ports[i].devicePath, path);
+        EXPECT_EQ(ports[i].friendlyName, "Triple UART (" + path + ")");
+        EXPECT_EQ(ports[i].hardwareIds, (std::vector<std::string>{"USB\\VID_0403&PID_6011&REV_0800", "USB\\VID_0403&PID_6011"}));
+    }
 }
 
 TEST_F(UsbPortListTest, MissingAttributesGiveTheTtyNameAndNoRevisionId) {
